The lab staff test says little about how the search follows a user who is created, changed and deleted. After the creation it looks at the overall total, and after the update at the new phone number. It doesn't check the role and status filters, the second page, the other lab or the replaced number. The refusal message names first name, phone and role, yet the test only tries an empty role list. Please cover these points, so that a stale filter or a missing field check in the demo world fails here and not in a screen test.

The writes test creates a user, checks the status that the server assigns and the absent password, and then looks at the search through one number, the unfiltered total of 21. After the update it searches for 9822222222 and expects one hit, and after the deletion it expects a total of 20. Those checks show that the list grows and shrinks, but they don't show that the role filter, the status filter or the pages notice the new user.

That matters because the filters are what a staff screen works with. If the demo server assigned PENDING_VERIFICATION in its answer but stored something else, the check on `status` would pass and a search for pending users would miss the new one. If an update added the new number without dropping the old one, the search for 9822222222 would still give one hit. The present checks let both faults through.

The refusal has a similar gap. The expected message says that first name, phone and at least one role are required, while the only bad body has an empty `roles` array. A server that checked roles and ignored the other two fields would satisfy that check and still carry a message that promises more.

For the filters I count relative to a baseline. I don't know from this test how many lab assistants or pending users the demo staff contains, and a fixed number would tie the test to details of the fixture that it has no reason to pin. So I take three counts before the creation, for the role LAB_ASSISTANT, the status PENDING_VERIFICATION and the text 9811111111, and expect each to be one higher afterwards. If the baseline for the role is 3, the new check wants 4 while the user exists and 3 once the user is deleted.

A baseline has one trap. `total()` gives -1 for a search without data, so a failed first search followed by an empty but successful one would look like a rise from -1 to 0. I therefore require all three baselines to be zero or more before the creation goes ahead. The later checks need no such guard, because a failed search gives -1 and that can't equal a baseline of zero or more, or that baseline plus one.

The page arithmetic can be exact, since the total is already pinned. With 21 users at 15 a page, the second page holds 6 rows and there are still two pages, which `counts()` writes as "6 21 2". I don't claim which page the new user lands on, because that depends on the sort order, and the row count is the same either way. I also expect the total for lab_7c21 to be 0 after the creation, since the new user belongs to lab_3f9a.

After the update, the search for 9811111111 has to return to its baseline. Together with the existing single hit for 9822222222, this shows that the number was replaced. I compare with the baseline and not with 0, in case some other user's data happens to contain the old number.

The new number also gives me a clean way to test two filters together, because it belongs to exactly one user. Text 9822222222 with the role LAB_ASSISTANT should give 1, and the same text with PHLEBOTOMIST should give 0. A server that treated the filters as alternatives would return the phlebotomists in the second case, and one that ignored the role when a text is present would return 1. I leave the status out of these searches after the update, because the update body carries no status and I'd rather not assert how the server treats that.

For the refusals I prefer a data-driven slot over two more bodies inside the writes test. Each row spoils one field of an otherwise complete user: `firstName` as an empty text, `phone` as an empty text, or `roles` as an empty array. The body with an empty phone is never sent today. In the new slot it must come back without success and with the text "First name, phone and at least one role are required". The empty role list moves there with the same expected message, so that check is kept, and a failure now names its row.

Each refused row also checks that the total is still 20, because a refusal that stored the user anyway would be worse than a wrong message. This works because the slot sits before the writes test, and Qt Test runs private slots in declaration order. The comment above the class explains why the list stands at 20, so it has to mention the refused creations as well.

Both slots need the same complete body, so I move it into a helper, `newAssistant()`, in the anonymous namespace, with its fields and values as they are. The comment about the password and the missing status goes with it. Sharing the body matters for the refusals: every field besides the spoiled one is known to be good, because the writes test creates a user from exactly that body. Two separate copies could drift apart, and a row could then be refused for a reason it doesn't name.

After the deletion, the role and status counts must be back at their baselines and 9822222222 must find nobody. The one assumption I make about the server is that it tests first name and phone as its message says. It probably does, since the message is written as one rule for all three fields, and a row that fails would point to a real mismatch between the text and the check. No client code changes, and the existing expectations of 21, 1 and 20 and the failing second delete stay as they are.

@@ -39,10 +39,20 @@
     return answer.data ? (*answer.data)->totalCount : -1;
 }
 
+// A complete new lab assistant. Carries a password and no status, so the checks below show what
+// the server adds and what it holds back.
+Json newAssistant()
+{
+    return {{"id", nullptr}, {"firstName", "Asha"}, {"lastName", "Nair"}, {"email", ""},
+        {"phone", "9811111111"}, {"roles", {"LAB_ASSISTANT"}}, {"password", "Demo-Pass1!"},
+        {"entity", "LAB"}, {"entityId", "lab_3f9a"}};
+}
+
 } // namespace
 
-// The search rows count on the untouched staff list and run first; optionsAndWrites removes the
-// user it adds, so the list ends at 20 again.
+// The search rows count on the untouched staff list and run first; refusedCreations adds nobody
+// and optionsAndWrites removes the user it adds, so the list stands at 20 again after each of
+// them.
 class DemoLabUsersTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +89,28 @@
         QCOMPARE(counts(*answer.data), expected);
     }
 
+    void refusedCreations_data()
+    {
+        QTest::addColumn<QByteArray>("set");
+        // Each row spoils one field of a complete user, which leaves that field as the sole reason
+        // for the refusal.
+        QTest::newRow("no first name") << QByteArray(R"({"firstName":""})");
+        QTest::newRow("no phone") << QByteArray(R"({"phone":""})");
+        QTest::newRow("no role") << QByteArray(R"({"roles":[]})");
+    }
+    void refusedCreations()
+    {
+        QFETCH(QByteArray, set);
+        UserApi api;
+        Json bad = newAssistant();
+        bad.update(Json::parse(set.toStdString()));
+        const auto answer = test::await(api.createProviderUser(bad));
+        QVERIFY(!answer.success);
+        QCOMPARE(answer.message, QStringLiteral("First name, phone and at least one role are required"));
+        // A refused user is not stored either.
+        QCOMPARE(total(api, Json::object()), 20);
+    }
+
     void optionsAndWrites()
     {
         UserApi api;
@@ -86,11 +118,18 @@
         QCOMPARE(options.size(), 2);
         QCOMPARE(options.at(1)->name, QStringLiteral("userStatus"));
 
-        // Carries a password and no status, so the checks below show what the server adds and what
-        // it holds back.
-        const Json created = {{"id", nullptr}, {"firstName", "Asha"}, {"lastName", "Nair"}, {"email", ""},
-            {"phone", "9811111111"}, {"roles", {"LAB_ASSISTANT"}}, {"password", "Demo-Pass1!"},
-            {"entity", "LAB"}, {"entityId", "lab_3f9a"}};
+        // The filters that the new user will pass. Others on the list may pass them already, so the
+        // checks below compare with the counts from before the creation.
+        const Json byRole = {{"roles", {"LAB_ASSISTANT"}}};
+        const Json byStatus = {{"status", "PENDING_VERIFICATION"}};
+        const Json byPhone = {{"queryString", "9811111111"}};
+        const qint64 roleBefore = total(api, byRole);
+        const qint64 statusBefore = total(api, byStatus);
+        const qint64 phoneBefore = total(api, byPhone);
+        // A failed search (-1) must not serve as the count to compare with.
+        QVERIFY(roleBefore >= 0 && statusBefore >= 0 && phoneBefore >= 0);
+
+        const Json created = newAssistant();
         const auto made = test::await(api.createProviderUser(created));
         QVERIFY(made.success);
         QCOMPARE((*made.data)->status, std::optional<QString>("PENDING_VERIFICATION"));
@@ -98,6 +137,17 @@
         QCOMPARE((*made.data)->password, std::nullopt);
         const QString id = (*made.data)->id;
         QCOMPARE(total(api, Json::object()), 21);
+        // Twenty-one users at 15 a page leave 6 for the second page.
+        const auto second = test::await(api.getUsers(search({{"pageNumber", 2}})));
+        QVERIFY(second.success);
+        QCOMPARE(counts(*second.data), QStringLiteral("6 21 2"));
+        // The filters find the new user by the role and phone that were sent and by the status that
+        // the server added.
+        QCOMPARE(total(api, byRole), roleBefore + 1);
+        QCOMPARE(total(api, byStatus), statusBefore + 1);
+        QCOMPARE(total(api, byPhone), phoneBefore + 1);
+        // The new user belongs to one lab; the other one stays empty.
+        QCOMPARE(total(api, {{"entityId", "lab_7c21"}}), 0);
 
         Json changed = created;
         changed["id"] = id.toStdString();
@@ -106,16 +156,18 @@
         // The new number occurs nowhere else, so one hit proves that the update was stored and
         // that the text search covers phone numbers.
         QCOMPARE(total(api, {{"queryString", "9822222222"}}), 1);
-
-        Json bad = created;
-        // First name and phone stay valid, which leaves the empty role list as the sole reason for
-        // the refusal.
-        bad["roles"] = Json::array();
-        QCOMPARE(test::await(api.createProviderUser(bad)).message,
-            QStringLiteral("First name, phone and at least one role are required"));
+        // The old number is replaced, not kept beside the new one.
+        QCOMPARE(total(api, byPhone), phoneBefore);
+        // Text and role narrow the search together: a text hit with another role does not count.
+        QCOMPARE(total(api, {{"queryString", "9822222222"}, {"roles", {"LAB_ASSISTANT"}}}), 1);
+        QCOMPARE(total(api, {{"queryString", "9822222222"}, {"roles", {"PHLEBOTOMIST"}}}), 0);
 
         QVERIFY(test::await(api.deleteProviderUser(id)).success);
         QCOMPARE(total(api, Json::object()), 20);
+        // The filters no longer find the deleted user either.
+        QCOMPARE(total(api, byRole), roleBefore);
+        QCOMPARE(total(api, byStatus), statusBefore);
+        QCOMPARE(total(api, {{"queryString", "9822222222"}}), 0);
         // Deleting the same user twice fails the second time, so a caller cannot treat a repeated
         // delete as a success.
         QVERIFY(!test::await(api.deleteProviderUser(id)).success);
